A player list may name a library the Windows way, as in vsq.dll. The copy finds its file, because names are mapped to this system's form, but the library is not recognised as a server, so its classes stay unregistered. Treat such a name like vsq.so, and count two listed names that stand for one file once, so that install and removal handle each listed file correctly.

PlayerFile maps a Windows name to the host's name before joining it to a folder, so a listed vsq.dll leads to vsq.so on disk. IsPlayerServer does not do this. Its comment says that listed names are tested in their host form, but the code compares the raw text it receives with ".so". ListedPlayerFiles returns what PlayerListNames gives, with no mapping either. The comment therefore describes an assumption about the list, not something the code ensures.

For "vsq.so" the present test answers true, and for "libvsq.so" it answers false, both as intended. For "vsq.dll" it also answers false, because the text does not end in ".so". The install uses this answer to decide whether to go on to registration after a copy, so vsq.so arrives in the target folder with its classes unregistered. The removal uses the same answer in deciding what to do with a registered server, so it misjudges the file as well. Applying HostFileName inside IsPlayerServer makes "vsq.dll" answer true. "libvsq.dll" still answers false, because its host form starts with "lib".

Once both spellings count as servers, a list that holds vsq.dll and vsq.so would have the same library copied and registered twice. PlayerListNames already keeps each name once without regard to case, but it compares the names as written, so these two both pass. I therefore drop the repeat in ListedPlayerFiles, using the lower-cased host name as the key. A list with vsq.dll, VSQ.so and libvsq.so gives three names today. It will give vsq.dll and libvsq.so, in the order of the list.

I could instead have ListedPlayerFiles return host names and leave IsPlayerServer alone. However, callers pass the returned names to PlayerFile, which maps them again, and the mapping is not always stable when it is applied twice: a name ending in ".exe.exe" would lose both endings. Keeping the list's own spelling means that each name is still mapped once on its way to a path. It also means that IsPlayerServer is right for any name handed to it, wherever that name comes from. HostFileName is the one rule for this mapping, so I use it and do not add a separate check for ".dll".

A missing or oversized list must still give an empty result, so I return early when there is no text. Lists that use only host names, which is probably the usual case, keep their names, order and server answers, because HostFileName leaves such names as they are. A test should pin down that vsq.dll and VSQ.DLL are servers, that libvsq.dll is not, and that a folder whose list has both spellings of one library yields only the first. It should also check that two different files are both kept. The comment at the top of the file mentions the mapping only for PlayerFile and StartProgram, so I extend it to cover the two functions that now share it.

@@ -1,11 +1,13 @@
 /*
  * Builds the player's file and folder paths and holds the steps that install and removal share.
  * PlayerFile turns a Windows name into the host's name before joining it to a folder, and the list
- * reader uses it to find the list. StartProgram applies the same name mapping before it launches a
- * program.
+ * reader uses it to find the list. ListedPlayerFiles and IsPlayerServer judge a listed name by the
+ * host's name too, so a list may use either form. StartProgram applies the same name mapping before
+ * it launches a program.
  */
 #include "player/player_paths.h"
 
+#include <set>
 #include <vector>
 
 #include "common/ascii.h"
@@ -35,11 +37,23 @@
   // The list is a few hundred bytes; anything far larger is no list.
   constexpr std::uint64_t kLargestList = 1u << 20;
   const auto text = norv::read_whole_text(PlayerFile(folder, kPlayerListName), kLargestList);
-  return text ? PlayerListNames(*text) : std::vector<std::string>{};
+  if (!text) return {};
+  // vsq.dll and vsq.so are two names of one file here. The first one listed stands for it, in the
+  // list's own spelling: PlayerFile does the mapping when the path is built.
+  std::vector<std::string> names;
+  std::set<std::string> host_names;
+  for (const std::string& name : PlayerListNames(*text)) {
+    if (host_names.insert(Lower(HostFileName(name))).second) names.push_back(name);
+  }
+  return names;
 }
 
-// Listed names are tested in their host form, ignoring case: vsq.so is a server, libvsq.so is not.
-bool IsPlayerServer(const std::string& name) { return EndsWithNoCase(name, ".so") && !StartsWithNoCase(name, "lib"); }
+// Listed names are tested in their host form, ignoring case: vsq.so and vsq.dll are servers,
+// libvsq.so and libvsq.dll are not.
+bool IsPlayerServer(const std::string& name) {
+  const std::string host = HostFileName(name);
+  return EndsWithNoCase(host, ".so") && !StartsWithNoCase(host, "lib");
+}
 
 std::string StartMenuProgramsFolder() {
   char folder[MAX_PATH] = {};
